Starts clean up the temporary folders of killed processes, but some are never removed. A process killed after making its folder and before making the lock file leaves an empty folder that stays for good. A process killed while removing its folder may already have deleted the lock file, so the remaining contents stay too. Removal should leave the lock file in place until the other contents are gone, and a start should also clear empty folders without one that are clearly old. A start whose new folder disappears before it is locked should try another name instead of failing.

For a folder of this user with the right name shape, the sweep in removeLeftovers() decides by one thing only: it opens "lock" without O_CREAT, and the folder goes when FileLock::takeAbandoned() returns true for that descriptor. When there is no lock file, openLock() returns a FileDescriptor holding -1. takeAbandoned() promises true only for an open regular file of this user, so the answer for -1 is false. A folder without a lock file therefore survives this start and every later one.

Such folders come about in two ways. First, in() calls mkdtemp() and then opens the lock file in a second step, and a process killed between the two leaves an empty folder. Second, removeWithContents() hands the whole folder to std::filesystem::remove_all(), which gives no promise about the order of removal. If it reaches "lock" before a large subfolder and the process is killed there, what remains has contents but no lock. The same can happen without a kill, when remove_all() deletes the lock and then fails on another entry.

The second case could be handled in the sweep by deleting any old folder without a lock file, whatever is in it. I don't want that. A missing lock file does not prove that the owner is gone, because something else may have deleted the file while its process still runs. ExportFront.cpp gives the folder's path to a FrameGrabber and WindowProgram.cpp builds its Parts on it, so the contents are probably in use for as long as the process lives. It is better to keep removal from producing that state in the first place.

So removeWithContents() takes the lock file last. It lists the direct entries other than lockName, removes each of them, and calls remove_all() on the folder only when the listing and these removals have succeeded. A kill during the long part then leaves a lock file that its process has lost, which the existing sweep already handles. A kill in the short final step leaves at most an empty folder or one that holds only the lock file. If an entry cannot be removed, the lock file stays, and a later start can take it and try again. The loop carries on after a failing entry, so one stubborn file does not keep the others on disk.

Two details matter in that function. I collect the paths in a vector before removing anything, because removing entries while a directory is being read may make the iterator miss some. A missed entry would be left to the final remove_all(), which could again delete the lock before it. Also, remove_all() on a symbolic link removes just the link, whereas directory_iterator follows a link given as its path. The symlink_status() check keeps the listing to a real folder, so a link in its place still loses only the link itself.

What remains for the sweep is the empty folder, and rmdir() suits it exactly. It fails on a folder that holds anything, including a "lock" that exists but could not be opened, for instance because it is a symbolic link and O_NOFOLLOW refuses it. I therefore need not examine why the open failed. Folders that have contents but no lock file stay where they are, including any that earlier removals have left in that state.

An empty folder may also belong to a start that has just returned from mkdtemp(), so age has to separate the two. The lstat() result is already at hand, and st_mtime of an empty folder is the time it was made or last lost an entry. I set the limit to 3600 seconds, far longer than the gap between two system calls, while a leftover that small can wait an hour. If the clock has been set back and st_mtime lies in the future, the difference is negative and the folder stays.

Take an empty tessarine-Ab12Cd last modified 7200 seconds ago. At present the open yields -1, takeAbandoned() refuses it and the folder stays. With the new lines 7200 is greater than 3600, so rmdir() removes it. The same folder at an age of 5 seconds is kept in both cases. Now take a folder holding "lock" and "frames", with the process killed halfway through "frames". Today "lock" may already be gone, and the rest is then permanent. Afterwards "lock" is still there, and the next start can take it and finish the job.

The age limit does not rule out the race entirely, since a machine may be suspended for hours between mkdtemp() and the open. The folder may then be gone when in() resumes. Today the O_PATH open in openLock() would fail, openat() would run on -1, and the caller would get EBADF, which says nothing useful. I return early from openLock() when the folder cannot be opened, so errno keeps the real cause, and in() treats ENOENT like a lost lock and goes round the loop again.

That retry cannot hide a missing parent, because mkdtemp() itself then fails on the next round and its error is returned as before. Other open errors, such as a full disk or too many open files, still remove the folder and go back to the caller. Neither the signature of in() nor the folder's name shape changes, so callers have nothing to adapt.

Tests should pin down the sweep through in() on a scratch parent. An empty folder of the right name shape with its modification time set two hours back disappears, while a fresh one stays, and so does an old one that holds a file but no lock. For removal, a subfolder whose contents cannot be deleted should leave "lock" in place after the destructor, provided the test does not run as root. The retry needs a folder to vanish between two calls, which is hard to arrange from outside, so I would check that path by reading.

@@ -2,8 +2,9 @@
  * Makes a folder of the form parent/tessarine-XXXXXX with mkdtemp() and keeps the file "lock"
  * inside it locked through FileLock for as long as the TemporaryFolder lives. Before that, in()
  * sweeps the parent for folders with the same name shape that belong to the effective user and
- * whose lock FileLock::takeAbandoned() takes, and removes them with everything in them. The
- * destructor removes the folder unless folder_ is empty.
+ * whose lock FileLock::takeAbandoned() takes, and removes them with everything in them. Empty ones
+ * without a lock file go too once they are older than lockDeadline. The destructor removes the
+ * folder unless folder_ is empty. Each removal takes the lock file last.
  */
 #include "platform/files/TemporaryFolder.h"
 
@@ -14,9 +15,11 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,10 @@
 constexpr std::string_view unique = "XXXXXX"; // what mkdtemp() replaces
 // O_NOFOLLOW makes the open fail when "lock" is a symbolic link.
 constexpr int ownFile = O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+constexpr const char *lockName = "lock";
+// In seconds. A start makes the lock file right after the folder, so an empty folder that is older
+// than this and has none was left behind.
+constexpr std::time_t lockDeadline = 60 * 60;
 
 /// The file in a folder that its process holds locked.
 FileDescriptor openLock(const QByteArray &folder, int flags)
@@ -31,16 +38,41 @@
     // With O_PATH and O_NOFOLLOW, a folder path that is itself a symbolic link is refused, and
     // "lock" is then opened relative to the real folder.
     const FileDescriptor at(::open(folder.constData(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    return FileDescriptor(::openat(at.get(), "lock", flags, 0600));
+    if (!at.isOpen()) {
+        return FileDescriptor(); // errno still says why the folder cannot be opened
+    }
+    return FileDescriptor(::openat(at.get(), lockName, flags, 0600));
 }
 
+/// Removes the lock file last, and only when all else is gone: after a kill or a failure midway, a
+/// later start still finds a lock that it can take.
 void removeWithContents(const QByteArray &folder)
 {
-    std::error_code ignored;
-    std::filesystem::remove_all(folder.toStdString(), ignored);
+    const std::filesystem::path path(folder.toStdString());
+    std::error_code error;
+    // Listed before the first removal, since removing while listing may skip entries.
+    std::vector<std::filesystem::path> contents;
+    // A symbolic link in place of the folder is not followed; remove_all() removes the link alone.
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(path, error))) {
+        std::filesystem::directory_iterator entry(path, error);
+        for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+            if (entry->path().filename() != lockName) {
+                contents.push_back(entry->path());
+            }
+        }
+    }
+    bool emptied = !error;
+    for (const std::filesystem::path &content : contents) {
+        std::filesystem::remove_all(content, error);
+        emptied = emptied && !error;
+    }
+    if (emptied) {
+        std::filesystem::remove_all(path, error);
+    }
 }
 
-/// Follows no links, and touches nothing without a lock that its process has lost.
+/// Follows no links. Removes folders with a lock that its process has lost, and old empty folders
+/// without a lock file.
 void removeLeftovers(const QString &parent)
 {
     std::error_code end;
@@ -57,9 +89,17 @@
         if (::lstat(path.constData(), &status) != 0 || !S_ISDIR(status.st_mode) || status.st_uid != ::geteuid()) {
             continue;
         }
-        // Without O_CREAT no lock file is made here, and the folder is removed only when
-        // takeAbandoned() returns true.
+        // Without O_CREAT no lock file is made here, and a folder whose lock file opens is removed
+        // only when takeAbandoned() returns true.
         const FileDescriptor lock = openLock(path, ownFile);
+        if (!lock.isOpen()) {
+            // A younger folder may belong to a start that is about to make the lock file. rmdir()
+            // fails when the folder holds anything.
+            if (std::time(nullptr) - status.st_mtime > lockDeadline) {
+                ::rmdir(path.constData());
+            }
+            continue;
+        }
         if (FileLock::takeAbandoned(lock.get())) {
             removeWithContents(path);
         }
@@ -78,14 +118,14 @@
         }
         FileDescriptor lock = openLock(name, ownFile | O_CREAT | O_EXCL);
         // The error is read before removeWithContents() can change errno. When the open fails, the
-        // folder is removed and the error returned; when only the take fails, the folder is
-        // removed and another name is tried.
+        // folder is removed and the error returned; when the folder has disappeared or only the
+        // take fails, whatever is left is removed and another name is tried.
         const std::error_code error = lock.isOpen() ? std::error_code() : lastError();
         if (!error && FileLock::take(lock.get())) {
             return TemporaryFolder(name, std::move(lock));
         }
         removeWithContents(name);
-        if (error) {
+        if (error && error != std::errc::no_such_file_or_directory) {
             return failure(error);
         }
     }
